The catalogue lookup tests check the plain text lookup far more thoroughly than the two lookups that copy into a caller's buffer. Out-of-range pairs and the full walk over the category tables go through the plain lookup alone. The UTF-16 copy lacks boundary cases that the 8-bit copy has, and the 8-bit copy lacks the cut of a long text. Please hold both copying lookups to the same misses, table texts and length limits, and also check that either one rebuilds the catalogue after a shutdown. A wrong bound there damages the caller's memory or loses text.

The catalogue can be read in three ways: as a QString through GetText, as UTF-8 bytes through GetText8, and as UTF-16 units through GetTextUtf16. The last two write into memory that the caller owns, so they carry the rules about length, terminator and untouched bytes. They are also the forms where a small arithmetic slip does the most harm. In these tests the broad checks nevertheless run through the QString form.

The loop over the missing pairs shows this clearly. For each pair it checks that GetText returns a text that is empty but not null, and then it moves on. The table walk does the same on a larger scale: it compares catalogue->GetText with the expected source at every position and never asks for a copy. If CopyText8 treated some category or index differently from GetText, neither loop would notice.

The hand-written copy cases are uneven as well. The UTF-16 test tries length 0, but no negative length. It cuts "Cancel_Command" at eight units, but it has no text that ends well before the end of the buffer. The 8-bit test has the short "Cue" case, but not the matching cut of "Cancel_Command". Since the header describes the UTF-16 copy as the same operation counted in units, I want the two tests to cover the same ground.

For the misses I extend the existing loop instead of writing a second list of pairs. The list is already chosen with care, and a copy of it would drift. Each pair now also goes through GetText8 and GetTextUtf16 with a length of 3 and a buffer of four elements filled with 'x'. The expected content is a terminator, an 'x', a zero and another 'x'. This pins four things at once: the text ends at element 0, element 1 is left alone, the last element within the length is zeroed, and nothing is written past the length.

For the table walk I considered one large fixed buffer, but it would hide the most likely mistake. A copy that stops one byte too early only shows when the buffer has no slack. I therefore size each buffer to the text plus one place for the terminator and require the whole text back. Take category 6, index 296, whose text is "Cancel_Command" with 14 characters. The buffer has 15 bytes, and all 14 characters must arrive with a zero behind them. Today the walk compares only the QString for that position, so a copy that returned "Cancel_Comman" would pass it. With the exact buffer it fails.

The expected bytes come from the same QString that GetText is compared with, converted by the Utf8 helper from the test support header and by toStdU16String. I prefer that to comparing with the raw source pointer, because the walk already defines the expected text as the result of QString::fromUtf8. Both encodings then start from one value. Positions without an entry take part too: their text is empty, the buffer has a single element, and that element must become zero.

In this walk I call CopyText8 and CopyTextUtf16 on the catalogue object, because the loop already holds that pointer and calls its GetText. The hand-written cases keep using the free functions, so both ways in are exercised. The walk allocates two small vectors per position, which is a modest cost for a few thousand short texts at most.

For the cut, the 8-bit test gets "Cancel_Command" with length 8, which must give "Cancel_" and a terminator, just as the UTF-16 test already expects. I also use length 4 in both encodings with the same eight-element buffer. The result must be "Can", a terminator and then four untouched 'x'. With length 8 the copy fills the whole buffer, so that case has no elements left inside the array to reveal a write past the length. Length 4 leaves four of them.

The UTF-16 test also gets the short text "Cue" with length 8. Units 0 to 3 hold the text and its terminator, units 4 to 6 keep their 'x', and unit 7 is zero. The single call with length 0 becomes a loop over 0, -1 and -100. For each of these the result must be a readable empty text that is not the caller's buffer, and all eight units must keep their 'x'. The checks made for length 0 today all remain inside the loop. A last case with length 1 expects a terminator in unit 0 and an untouched unit 1.

The shutdown test has a similar gap. It shuts the catalogue down and then lets GetText be the lookup that has to bring it back. The header says that each free form asks TextCatalogueC::Instance, so the copying forms must manage this as well. I shut down again before each of them, because otherwise the preceding lookup would already have rebuilt the catalogue and the check would prove nothing. With a length of 8 the expected result is "You can", which is the first seven characters of the text at (1, 17).

One rule stays outside these cases: a copy must not split a multi-byte character or a surrogate pair. The texts I cut by hand here are plain ASCII, so every cut falls on a character boundary. Checking that rule needs a translated text with wider characters. It probably belongs with the tests that install a translation, since this file is about lookups without one.

None of this asks for new behaviour. Every expectation follows from the contract in the catalogue's header or from a check that already exists for the other encoding, so the tests should pass with the catalogue as it stands. Where a check runs in a loop over pairs or positions, I print the category and index on failure, as the neighbouring checks do. A failure then names the text concerned and not just the line.

@@ -50,6 +50,18 @@
         // QString tells null from empty, and a default-constructed one is both, so the check above
         // would not notice a lookup that returned QString().
         EXPECT_FALSE(text.isNull()) << c.category << "," << c.index;
+
+        // The copying forms miss in the same way: a terminator at the start, another at the last
+        // place within the length of 3, and the places 1 and 3 stay as they were.
+        char bytes[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(GetText8(c.category, c.index, bytes, 3), bytes) << c.category << "," << c.index;
+        EXPECT_EQ(std::string(bytes, 4), std::string("\0x\0x", 4))
+            << c.category << "," << c.index;
+        char16_t units[4] = {u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(GetTextUtf16(c.category, c.index, units, 3), units)
+            << c.category << "," << c.index;
+        EXPECT_EQ(std::u16string(units, 4), std::u16string(u"\0x\0x", 4))
+            << c.category << "," << c.index;
     }
 }
 
@@ -84,10 +96,25 @@
         std::vector<const char*> expected(static_cast<std::size_t>(table.m_Size), "");
         for (const TextEntryC& entry : table.m_Entries)
             expected[static_cast<std::size_t>(entry.m_Index)] = entry.m_Source;
-        for (int index = 0; index < table.m_Size; ++index)
-            EXPECT_EQ(catalogue->GetText(table.m_Category, index),
-                      QString::fromUtf8(expected[static_cast<std::size_t>(index)]))
+        for (int index = 0; index < table.m_Size; ++index) {
+            const QString text = QString::fromUtf8(expected[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(catalogue->GetText(table.m_Category, index), text)
                 << table.m_Category << "," << index;
+
+            // The copies get room for exactly the text and its terminator, so a copy that stops
+            // one place too early loses the end of the text.
+            const std::string utf8 = Utf8(text);
+            std::vector<char> bytes(utf8.size() + 1, 'x');
+            catalogue->CopyText8(table.m_Category, index, bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(utf8.c_str(), bytes.size()))
+                << table.m_Category << "," << index;
+            const std::u16string utf16 = text.toStdU16String();
+            std::vector<char16_t> units(utf16.size() + 1, u'x');
+            catalogue->CopyTextUtf16(table.m_Category, index, units.data(), static_cast<int>(units.size()));
+            EXPECT_EQ(std::u16string(units.data(), units.size()),
+                      std::u16string(utf16.c_str(), units.size()))
+                << table.m_Category << "," << index;
+        }
         texts += static_cast<int>(table.m_Entries.size());
     });
     // A lower bound of 682 entries; without it the test would also pass if the walk visited no
@@ -113,6 +140,15 @@
     // Bytes 0 to 3 hold "Cue" and its terminator, 4 to 6 keep their 'x', and byte 7 is zeroed as
     // the last one within the length.
     EXPECT_EQ(std::string(buffer, 8), std::string("Cue\0xxx\0", 8));
+
+    // "Cancel_Command" is cut to leave the last byte within the length for the terminator; the
+    // bytes beyond a length of 4 keep their 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    GetText8(6, 296, buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("Cancel_\0", 8));
+    std::memset(buffer, 'x', sizeof buffer);
+    GetText8(6, 296, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 8), std::string("Can\0xxxx", 8));
 
     // An empty text writes only terminators.
     std::memset(buffer, 'x', sizeof buffer);
@@ -150,16 +186,34 @@
     EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"Show\0", 5));
     EXPECT_EQ(buffer[5], u'x');
 
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    const char16_t* result = GetTextUtf16(24, 2, buffer, 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result[0], u'\0');
-    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'x'));
+    // A short text stops after its terminator; the last unit is zeroed.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    GetTextUtf16(24, 18, buffer, 8);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"Cue\0xxx\0", 8));
+
+    // Length 0 or less: the buffer is not touched, a static empty text comes back.
+    for (int length : {0, -1, -100}) {
+        std::fill(std::begin(buffer), std::end(buffer), u'x');
+        const char16_t* result = GetTextUtf16(24, 2, buffer, length);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result[0], u'\0');
+        EXPECT_NE(result, buffer);
+        EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'x'));
+    }
 
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     GetTextUtf16(6, 296, buffer, 8);
     // "Cancel_Command" is cut to seven units to leave the eighth for the terminator.
     EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"Cancel_\0", 8));
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    GetTextUtf16(6, 296, buffer, 4);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"Can\0xxxx", 8));
+
+    // Length 1 holds the terminator only.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    GetTextUtf16(24, 2, buffer, 1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'x');
 }
 
 TEST_F(CatalogueLookup, ShutdownAndLaterLookupRebuild)
@@ -172,6 +226,16 @@
     // object's address, since a new catalogue may land where the old one was; first must not be
     // used after the shut-down.
     EXPECT_EQ(GetText(1, 17), "You can only run 1 instance of Vek!");
+
+    // The copying forms rebuild it as well; each is the first lookup after a shut-down.
+    TextCatalogueC::Shutdown();
+    char bytes[8] = {};
+    GetText8(1, 17, bytes, 8);
+    EXPECT_STREQ(bytes, "You can");
+    TextCatalogueC::Shutdown();
+    char16_t units[8] = {};
+    GetTextUtf16(1, 17, units, 8);
+    EXPECT_EQ(std::u16string(units, 8), std::u16string(u"You can\0", 8));
 }
 
 TEST_F(CatalogueLookup, KeyHelpEntriesStartEmpty)
